UTF-8 normalization copies runs of already normalized text quickly, but Greek and Cyrillic letters do not count as such text, even in the composing forms. In NFC and NFKC, Greek letters and Cyrillic ones from U+0400 to U+0481 should take the quick path too. The normalized output must stay the same.

In `stable_run_utf8`, a two-byte character continues a run only when its lead byte is below `lead_limit` and its code point is below `limit`. That single bound cannot describe Greek and Cyrillic, because both lie above the combining diacritical marks, which start at U+0300 and can never be stable. A run therefore stops at every such letter, and the text probably goes through decoding, decomposition, ordering and composition, only to come out unchanged. In NFC or NFKC that is wasted work for ordinary Greek or Russian text.

Raising `limit` would let the combining marks in, so I prefer a range test beside it, `stable_two_byte`, in the manner of the range tests that end `stable_three_byte`. The ranges are U+0386, U+0388 to U+03CE and U+0400 to U+0481. They leave out U+0387, which has a canonical mapping to another character, the Greek symbols from U+03D0, several of which have compatibility mappings, and the Cyrillic combining marks from U+0483. Accented letters in these ranges decompose and then compose back to themselves, so they are stable only when `kComposeBit` is set; for NFD and NFKD the test returns false.

With the new test, the lead byte no longer decides anything that the code point does not, so `lead_limit` goes and the branch accepts any lead from 0xC2 up to, but not including, 0xE0. The comparison with `limit` remains. Take alpha, the bytes CE B1, with a limit of 0x300: `lead_limit` is 0xCC, so 0xCE fails the present condition and the run ends. Under the new condition, `c` is 0x3B1, which lies in the Greek range, so `*last` is set and `j` advances by 2. The bytes CC 81, U+0301, still end the run in both versions.

A combining mark after a letter is the case to watch. `*last` still records the start of the final stable character, so the caller can probably join alpha to a following U+0301 and produce U+03AC as before. A test should pin down that pair, an unchanged Cyrillic word in NFC, the decomposition of U+0439 in NFD, and U+0387 becoming U+00B7 between Greek letters. Comparing the UTF-8 result with the UCS-4 one over these ranges would cover the rest.

@@ -142,11 +142,20 @@
          c - 0x30A1 <= 0x30FA - 0x30A1;
 }
 
+// Whether c, a character of two bytes at or past the stable limit, is a
+// stable character of form: in the composing forms the Greek letters up to
+// U+03CE and the Cyrillic ones up to U+0481.  None of these has a class,
+// changes in its form (an accented letter decomposes and is composed again)
+// or is the second character of a composition.  U+0387 maps to U+00B7.
+bool stable_two_byte(uint32_t c, uint32_t form) noexcept {
+  if ((form & kComposeBit) == 0) return false;
+  return c == 0x0386 || c - 0x0388 <= 0x03CE - 0x0388 || c - 0x0400 <= 0x0481 - 0x0400;
+}
+
 // The length of the run of stable characters at s[i..n), and the start of
 // its last character in *last.
 size_t stable_run_utf8(const unsigned char* s, size_t n, size_t i, uint32_t limit, uint32_t form,
                        size_t* last) {
-  const unsigned lead_limit = 0xC0 | (limit >> 6);  // first two-byte lead at or past limit
   size_t j = i;
   while (j < n) {
     const unsigned b = s[j];
@@ -154,9 +163,9 @@
       *last = j++;
       continue;
     }
-    if (b >= 0xC2 && b < lead_limit && j + 1 < n && is_continuation(s[j + 1])) {
+    if (b >= 0xC2 && b < 0xE0 && j + 1 < n && is_continuation(s[j + 1])) {
       const uint32_t c = (b & 0x1Fu) << 6 | (s[j + 1] & 0x3Fu);
-      if (c < limit) {
+      if (c < limit || stable_two_byte(c, form)) {
         *last = j;
         j += 2;
         continue;
